An administrator who writes a language code such as "de" as the installation's InterfaceLanguage gets English, because only a number is understood there. Let that setting also name a supported language by its code, in any letter case, so that installation settings are easier to write correctly.

When the user's setting is -1 or on a first run, SelectInterfaceLanguage reads the installation's InterfaceLanguage through ReadInstallationSetting and converts the text with CSetupText<int32_t>::FromString. A text that does not convert leaves installed empty, and value_or turns it into English. That value is then stored by userLanguage.Set, so on later runs, when firstRun is false, the user's own setting already says English. A code is a natural thing to write there, since the program names its languages by codes elsewhere: TarnApp builds the translation's file name from GetInterfaceLanguageCode.

I keep the number as the first reading and try the code only as the alternative in value_or. Any text that converts today therefore gives the same number as before, including a number that belongs to no language. The lookup goes into FindByCode, which walks the same Languages table as the rest of the file, so a new language needs no second list. Going through QLocale and GetInterfaceCodeFromLocale would be another route, but it would probably accept many more spellings than the codes, and I prefer a narrow, predictable rule. The comparison ignores case, because "DE" can hardly mean anything else. What is written to the user's setting remains a number, so its stored form does not change.

Take German, which has the number 2 and the code "de". With the installation's text "de", an unset user setting and 0 and 2 offered, the present code stores 0 and shows English. With the new code FindByCode gives the German row, so 2 is stored and German is shown. The text "2" gives 2 both ways. A missing value still reads as "0", and a text such as "xx" matches no code and still gives English.

A test should pin down "de" and "DE" giving 2, both as the returned language and as the stored user setting. It should also check that "xx" and an empty text still give 0. One more case is a code whose language is not offered: as with a number, the setting keeps that language's number while the program shows the first offered language.

@@ -36,6 +36,15 @@
 {
     for (const CLanguage& l : Languages)
         if (l.number == language)
+            return &l;
+    return nullptr;
+}
+
+// The letter case of the code does not matter.
+const CLanguage* FindByCode(const CUnicodeString& code)
+{
+    for (const CLanguage& l : Languages)
+        if (code.compare(QString::fromUtf16(l.code), Qt::CaseInsensitive) == 0)
             return &l;
     return nullptr;
 }
@@ -102,11 +111,12 @@
     const CSetup<int32_t> userLanguage(LanguageSection, LanguageName, -1);
     int32_t language = userLanguage.Get();
     if (language == -1 || firstRun) {
-        // A missing value reads as "0", which is English, and a text that is no number gives
-        // English too.
-        const std::optional<int32_t> installed =
-            CSetupText<int32_t>::FromString(ReadInstallationSetting(LanguageSection, LanguageName, u"0"_s));
-        language = installed.value_or(InterfaceLanguage::English);
+        // The installation gives a number or a language code such as "de". A missing value reads as
+        // "0", which is English, and a text that is neither gives English too.
+        const CUnicodeString installed = ReadInstallationSetting(LanguageSection, LanguageName, u"0"_s);
+        const CLanguage* named = FindByCode(installed);
+        language = CSetupText<int32_t>::FromString(installed)
+                       .value_or(named ? named->number : InterfaceLanguage::English);
         // Stored before the check against the offered list. With 2 installed and only 0 and 3
         // offered, the setting keeps 2 while the program shows 0.
         userLanguage.Set(language);
